Exporting a mesh fails when the destination's file name is long but still legal. On a file system that takes names of up to 255 bytes, a name of 248 to 255 bytes is refused with the system's "name too long" text, although the destination itself could be created. The user sees an error about a name that is perfectly valid. Such exports should succeed, including names with multi-byte UTF-8 characters. A destination name that really is too long must still be refused when the file is opened, with the same system text, and not after the mesh has been written.

`OutputFile::open` does not create the destination directly. It builds a hidden name beside it, made of a dot, the whole file name of the target and `.XXXXXX`, and passes that to `mkstemp`. The hidden name is therefore always 8 bytes longer than the name the caller asked for. Nothing accounts for those 8 bytes, so the effective limit on a destination name is 8 bytes lower than the limit of the file system.

With the common limit of 255 bytes, a 247-byte name gives a hidden name of exactly 255 bytes and works. A 248-byte name gives 256 bytes, `mkstemp` fails with `ENAMETOOLONG`, and `open` stores that text and returns false. Take a name of 250 letters: today the hidden name has 258 bytes and the export is refused, although a file with the requested name is legal. The text is misleading too, because the name that is too long is one the user never chose.

The temporary name only has to be unique and sit in the same directory as the target. Uniqueness comes from the six characters that `mkstemp` fills in, so the target's name is there just to help a person recognise a leftover file. I can shorten that part without losing anything the code depends on. I keep at most 64 bytes of it, which makes the hidden name at most 72 bytes. For the 250-letter name the result is 1 + 64 + 7 = 72 bytes, which `mkstemp` accepts on such a file system.

I considered asking `pathconf` for the directory's limit and trimming only as far as needed. That adds a system call and a fallback for when it gives no answer, and it still counts bytes where some file systems count characters. Trimming exactly 8 bytes has the same weakness: 8 bytes of multi-byte text can be only two or three characters, while the added dot and suffix are 8 characters. A fixed, short stem avoids both problems. Dropping the target's name entirely would be simpler still, but it would change the temporary names of ordinary exports for no benefit.

Cutting at a fixed byte can land inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So the cut moves back to the start of the character it would split. For example, take 63 letters followed by `é.glb`, which is 69 bytes in total. The `é` occupies byte offsets 63 and 64, so the byte at offset 64 is a continuation byte, and the stem ends at 63. The hidden name then has 71 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are always enough.

A name on Linux can be any byte sequence, so the input may not be UTF-8 at all. If there is still a continuation byte after three steps back, the bytes are not well-formed UTF-8 and there is no character boundary to respect. In that case I cut at the 64-byte limit itself. Such a name was not valid UTF-8 to begin with, so the cut does not make it any worse.

Shortening has one consequence that needs handling. Today a destination name of, say, 300 bytes fails in `mkstemp`, because the hidden name is longer still. With a short hidden name `mkstemp` would succeed, and the failure would appear only when the temporary file is renamed over the path, after the whole mesh has been produced. The existing `lstat` call already examines the real path and sets `ENAMETOOLONG` in this case. I check for that value right after it, store the same system text and return false, so the refusal stays in `open`.

I act on `ENAMETOOLONG` alone. A missing file is the normal case for a new export, and other `lstat` failures, such as a missing directory or one without search permission, go on to `mkstemp` as they do now and are reported from there. The check reads `errno` only when `lstat` has failed, so a stale value cannot trigger it.

I move the construction of the pattern out of `open` into a small helper, next to the function that picks the stem, so that the directory choice, the cut and the suffix are read together. Target names of up to 64 bytes give the same pattern as before. Two long names that share their first 64 bytes get the same pattern, but `mkstemp` creates the file exclusively and picks different final characters, so they do not collide. The writers need no change, since they still pass the path and receive the result as before.

A test should export to a 255-byte name in a temporary directory and expect success, the right content under that exact name and no hidden file left over. A second case should use a long name whose 64-byte cut falls inside a multi-byte character. A third should use a 300-byte name and expect `open` to return false and `close` to return the system's text for `ENAMETOOLONG`. A 247-byte name that already works is a useful companion. These sizes assume a 255-byte limit, so the test should probably check the limit of its directory first.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 
 constexpr std::size_t buffer_size = OutputFile::buffer_size;
 constexpr std::size_t max_number_text = OutputFile::max_number_text;
+
+// Most bytes of the destination's file name repeated in the name of its
+// temporary file: enough to recognise it by, and short enough that the dot
+// and the suffix around them never exceed what a file system takes.
+constexpr std::size_t max_temporary_stem = 64;
 
 constexpr std::array<std::uint64_t, 11> powers_of_ten = {1,       10,       100,       1000,       10000,      100000,
                                                          1000000, 10000000, 100000000, 1000000000, 10000000000};
@@ -225,6 +232,31 @@
 
 std::string system_error_text(int code) { return std::generic_category().message(code); }
 
+// The start of the file name `name` that its temporary file repeats: all of
+// it up to max_temporary_stem bytes, else the whole UTF-8 characters that fit
+// there, as some file systems refuse a name that ends inside a character. A
+// name that is not UTF-8 is cut at the limit itself.
+std::string_view temporary_stem(std::string_view name) {
+    if (name.size() <= max_temporary_stem) return name;
+    // The byte at the cut is the first one dropped; while it continues a
+    // character (10xxxxxx, at most three in a row), that character is split.
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = max_temporary_stem;
+    for (int step = 0; step < 3 && continues(end); ++step) --end;
+    if (continues(end)) end = max_temporary_stem;
+    return name.substr(0, end);
+}
+
+// The mkstemp pattern of the temporary file for `target`: a hidden name in
+// the same directory, which fits wherever the name of the target does.
+std::string temporary_pattern(const std::filesystem::path& target) {
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string name = target.filename().string();
+    std::string hidden_name(1, '.');
+    hidden_name.append(temporary_stem(name)).append(".XXXXXX");
+    return (directory / hidden_name).string();
+}
+
 }  // namespace
 
 OutputFile::OutputFile() : buffer_(std::make_unique_for_overwrite<char[]>(buffer_size)) {}
@@ -243,6 +275,13 @@
     errno = 0;
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The temporary file's shorter name might still be created, and the
+        // failure would show only at the rename, after the whole mesh is
+        // written: refuse the path here.
+        error_ = system_error_text(ENAMETOOLONG);
+        return false;
+    }
     if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         // A device, pipe or socket is the destination itself (and a directory
         // fails to open with the system's text, as it should).
@@ -255,11 +294,7 @@
     }
     // mkstemp creates the name exclusively (O_EXCL), so nothing planted under
     // it is followed; rename later replaces whatever stands at the path.
-    const std::filesystem::path target(path);
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    std::string hidden_name(1, '.');
-    hidden_name.append(target.filename().string()).append(".XXXXXX");
-    std::string pattern = (directory / hidden_name).string();
+    std::string pattern = temporary_pattern(path);
     errno = 0;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
